The command table and the mapping from bar commands to view bits are two separate lists, and nothing checks either against mistakes in the command numbers. If two commands in the table share a number, the later one silently takes the guard of the earlier. A command numbered inside the range of the recent movies silently loses its guard. Keep what is known of a command in one place, and have the build fail on such number clashes, on bars whose view bits overlap, and on the stop tool-tip becoming a command. Present results and the order of the listed commands must stay as they are.

What the file knows about a command sits in two places today. `kGuards` pairs each command number with a `Guard`, and `BarBit` has a switch of its own that maps `cmd::MenuBar`, `cmd::ToolBar` and `cmd::StatusBar` to `kViewMenu`, `kViewToolbar` and `kViewStatus`. The three bars therefore appear twice, and nothing ties the two appearances together. The window code uses both for the same command: it takes `BarBit(command)` and also returns early when `CommandGuard` does not know the command.

The more serious weakness is in how `CommandGuard` reads the table. It walks `kGuards` from the top and returns at the first row whose number matches. If two rows carry the same number, the second is dead: it compiles, it looks right on the page, and its guard is never used. The numbers come from plain `#define` lines in the resource header, where giving a new command a number already taken is an easy slip.

An example shows the effect. `cmd::RegionToPanes` is 377 with `Guard::Loaded`, and `cmd::Help` is 800 with `Guard::None`, in the row after it. Suppose Help were given 377 by mistake. Under the present lines `CommandGuard(377, guard)` stops at the earlier row and yields `Guard::Loaded`, so Help would be refused whenever no movie is loaded. The header says that a command whose guard fails is ignored without a word, so the user would get no hint either.

The range test at the top of `CommandGuard` hides a second trap. Numbers from `cmd::Recent1` to `cmd::RecentLast` are answered with `Guard::None` before the table is read. With `Recent1` at 601 and eight entries kept, that range is 601 to 608. If `RegionToPanes` were numbered 605, its `Guard::Loaded` would never be read, and the command would be allowed with no movie loaded. The range can also grow into existing rows, because `RecentLast` is computed from `kRecentMax`.

Both mistakes are facts about constants, so the compiler can find them. I prefer that to a run-time assertion or a unit test alone, because the failure then appears in the build that introduces the clash, on any platform, and costs nothing when the program runs. The table is already `constexpr`, and the headers use `inline constexpr` variables, so the language version allows loops inside `constexpr` functions.

I considered a switch in `CommandGuard`, since duplicate case labels are an error by themselves. That would catch two equal numbers, but `GuardedCommands` needs something to iterate over and promises the order of the table, so the list of commands would have to exist a second time. Sorting the table for a binary search would change that order for no visible gain. Keeping the table in its present order and checking it at compile time is the smaller step.

To have one place per command, I give the row a third member, `barBit`, with a default of 0, and rename the type to `CommandEntry` and the array to `kCommands`, because it no longer holds guards alone. Only the three bar rows state a bit. The other rows stay as they are written now, since an aggregate may leave out trailing members that have default initialisers. All of these names live in the unnamed namespace, so no other file can depend on them.

The search moves into a `constexpr` function, `FindEntry`, which returns the matching row or a null pointer. `CommandGuard` and `BarBit` both use it, and so do the checks. That last point matters: `EachCommandHasOneRow` asks whether searching for a row's number leads back to that very row, so it tests the lookup the program really performs rather than a separate notion of uniqueness. The range test becomes `IsRecent` for the same reason, shared by `CommandGuard` and `NoRowIsRecent`.

Moving the bar bits out of the switch gives up one small protection, because a switch refuses two bars with the same number. `EachCommandHasOneRow` covers that case for the bars along with the other rows. I also add something the switch never had: `BarBitsAreSeparate` requires each stated bit to be a single bit and no two rows to share one. Today the values are 0x1, 0x2 and 0x4, which pass. If a bar were given 0x2 as well, two commands would act on the same view bit, and the build now says so.

`cmd::StopPlay` deserves its own check. Its number, 114, lies between `PlayBackward` at 113 and `PlayStop` at 115, so the gap in the table looks like an omission that someone might helpfully fill. The header calls it a tool-tip only, and the unit test expects `CommandGuard` to return false for it. A comment at the gap explains the missing row, and a `static_assert` requires that 114 has neither a row nor a place in the recent range.

The timeline needs care in the other direction. The settings do have a `kViewTimeline` bit, 0x8, so with a bit column in the table it becomes tempting to enter it there. `BarBit(cmd::Timeline)` gives 0 today through the default branch, and the header documents 0 for anything but the three bars. I keep that result and put a comment at the row to say that the omission is deliberate.

For valid input the results do not move. `BarBit(301)`, the tool bar, returns 0x2 from the switch now and 0x2 from its row afterwards. `BarBit(360)`, the colour map, reaches the default branch now and finds a row with a 0 bit afterwards. A number without any row, such as 12345, gives a null pointer and therefore 0 from `BarBit`, while `CommandGuard` still returns false for it and leaves `guard` untouched. The recent movies have no row, so `BarBit` keeps giving 0 for them too.

The cost is small on both sides. `BarBit` now scans the table instead of taking a switch, which is a short linear walk of the kind `CommandGuard` already does for each command. At compile time the uniqueness check is quadratic in the number of rows, a few thousand steps at most for a table of this size, which should be well within the usual limits for constant evaluation. Comparing the addresses of elements of a static array is allowed in a constant expression, so the check needs no index arithmetic.

The existing unit tests already pin the outward behaviour: the three bar bits, 0 for `ColourMap`, the refusal of 114 and 12345, and the numbers just outside the recent range. They should pass unchanged, and a case for `BarBit(cmd::Timeline)` being 0 would be a useful companion later. The new conditions need no test at run time, because a build that violates one of them does not finish. To try them by hand, it is enough to repeat a row temporarily and confirm that the message about equal command numbers appears.

@@ -1,20 +1,23 @@
 /*
  * Decides whether a command may run in the present state. CommandGuard looks up the guard of a
  * command, and GuardAllows tests that guard against the values in a GuardState. Neither keeps any
- * state of its own, so a caller asks again once the values change. BarBit separately maps the
- * three bar commands to their view bits.
+ * state of its own, so a caller asks again once the values change. BarBit gives the view bits of
+ * the three bar commands. Guards and bits stand in one table, kCommands, and the checks below it
+ * stop the build when the numbers of the commands or the bits of the bars clash.
  */
 #include "shell/Commands.h"
 
 namespace {
 
-struct GuardEntry {
+struct CommandEntry {
     int command;
     Guard guard;
+    uint32_t barBit = 0;  // the ViewMode bit of a bar command, 0 for the others
 };
 
-// Every command the viewer knows and its guard.
-constexpr GuardEntry kGuards[] = {
+// Every command the viewer knows and its guard, except the recent movies, which IsRecent settles
+// by range. GuardedCommands lists the commands in the order of these rows.
+constexpr CommandEntry kCommands[] = {
     {cmd::Open, Guard::None},
     {cmd::WriteBmp, Guard::Loaded},
     {cmd::Print, Guard::Loaded},
@@ -27,6 +30,7 @@
     {cmd::IncContrast, Guard::RangeAbove7},
     {cmd::DecContrast, Guard::ImageMinAbove0},
     {cmd::PlayBackward, Guard::Frames},
+    // cmd::StopPlay, numbered between these two, has no row: it names a tool-tip, not a command.
     {cmd::PlayStop, Guard::Frames},
     {cmd::NextFrame, Guard::Frames},
     {cmd::PrevFrame, Guard::Frames},
@@ -39,9 +43,11 @@
     {cmd::ExportFrames, Guard::Loaded},
     {cmd::OutputFolder, Guard::None},
     {cmd::Exit, Guard::None},
-    {cmd::MenuBar, Guard::None},
-    {cmd::ToolBar, Guard::None},
-    {cmd::StatusBar, Guard::None},
+    {cmd::MenuBar, Guard::None, kViewMenu},
+    {cmd::ToolBar, Guard::None, kViewToolbar},
+    {cmd::StatusBar, Guard::None, kViewStatus},
+    // The timeline has a view bit too, kViewTimeline, but it is none of the three bars, so its row
+    // states no bit and BarBit gives 0 for it.
     {cmd::Timeline, Guard::None},
     {cmd::KeepSpeed, Guard::None},
     {cmd::ColourMap, Guard::Monochrome},
@@ -74,6 +80,51 @@
     {cmd::About, Guard::None},
 };
 
+// True for the commands from Recent1 to RecentLast, both included.
+constexpr bool IsRecent(int command) {
+    return command >= cmd::Recent1 && command <= cmd::RecentLast;
+}
+
+// The first row of a command, or a null pointer for a number without a row.
+constexpr const CommandEntry* FindEntry(int command) {
+    for (const CommandEntry& e : kCommands) {
+        if (e.command == command) return &e;
+    }
+    return nullptr;
+}
+
+// A second row with the same number would never be found, and its guard never used.
+constexpr bool EachCommandHasOneRow() {
+    for (const CommandEntry& e : kCommands) {
+        if (FindEntry(e.command) != &e) return false;
+    }
+    return true;
+}
+
+// CommandGuard asks IsRecent first, so the guard of a row in that range would never be used.
+constexpr bool NoRowIsRecent() {
+    for (const CommandEntry& e : kCommands) {
+        if (IsRecent(e.command)) return false;
+    }
+    return true;
+}
+
+// Each bar has a single bit, which no other row shares.
+constexpr bool BarBitsAreSeparate() {
+    uint32_t seen = 0;
+    for (const CommandEntry& e : kCommands) {
+        if ((e.barBit & (e.barBit - 1)) != 0 || (e.barBit & seen) != 0) return false;
+        seen |= e.barBit;
+    }
+    return true;
+}
+
+static_assert(EachCommandHasOneRow(), "two rows of kCommands have the same command number");
+static_assert(NoRowIsRecent(), "a row of kCommands lies in the range of the recent movies");
+static_assert(BarBitsAreSeparate(), "the view bits of the bar commands overlap");
+static_assert(FindEntry(cmd::StopPlay) == nullptr && !IsRecent(cmd::StopPlay),
+              "cmd::StopPlay is a tool-tip only and must not be a command");
+
 }  // namespace
 
 bool GuardAllows(Guard guard, const GuardState& s) {
@@ -103,17 +154,15 @@
 }
 
 bool CommandGuard(int command, Guard& guard) {
-    // The commands from Recent1 to RecentLast, both included, are settled by range and have no
-    // table entry, so GuardedCommands does not list them.
-    if (command >= cmd::Recent1 && command <= cmd::RecentLast) {
+    // The recent movies are settled by range and have no row in the table, so GuardedCommands does
+    // not list them.
+    if (IsRecent(command)) {
         guard = Guard::None;
         return true;
     }
-    for (const GuardEntry& e : kGuards) {
-        if (e.command == command) {
-            guard = e.guard;
-            return true;
-        }
+    if (const CommandEntry* entry = FindEntry(command)) {
+        guard = entry->guard;
+        return true;
     }
     // An unknown command leaves `guard` as the caller set it, so the result must be tested before
     // `guard` is used.
@@ -122,21 +171,13 @@
 
 std::vector<int> GuardedCommands() {
     std::vector<int> commands;
-    for (const GuardEntry& e : kGuards) commands.push_back(e.command);
+    for (const CommandEntry& e : kCommands) commands.push_back(e.command);
     return commands;
 }
 
-// Commands without a bit here, Timeline and KeepSpeed among them, give 0, which a caller can test
-// as false.
+// Commands without a bit in their row, Timeline and KeepSpeed among them, and numbers without a
+// row give 0, which a caller can test as false.
 uint32_t BarBit(int command) {
-    switch (command) {
-        case cmd::MenuBar:
-            return kViewMenu;
-        case cmd::ToolBar:
-            return kViewToolbar;
-        case cmd::StatusBar:
-            return kViewStatus;
-        default:
-            return 0;
-    }
+    const CommandEntry* entry = FindEntry(command);
+    return entry ? entry->barBit : 0;
 }
